Every TCP packet that the offload tests build today carries 12 option bytes, so a segmenter or coalescer that only handled that one header length would still pass. Please cover TCP headers without options and with the most options the protocol allows, over IPv4 and IPv6, both when cutting super-packets and when joining a run and cutting it back. The tests should also show that segments keep their options intact, and that a run ends where an option byte or the length of the options changes. Real peers differ in the options they send.

`Spec::options` defaults to 12, which is the timestamp block that Linux sends. `SegmentCase` lists an IP version, a protocol, a payload size and a `gsoSize`, but it has no way to ask for another option length. The segmenter table therefore runs each TCP case with a 32-byte TCP header, which means 52 bytes of headers over IPv4 and 72 over IPv6.

The round trip in `JoinsARunThatSegmentsBackIntoTheSamePackets` has the same limit. It loops over `v6` alone and sets only the version, the payload and the sequence number in its `Spec`, so the options stay at the default. Code that took the TCP header to be 32 bytes instead of reading the data offset would give the right answer in both tests.

The limits of that length matter to the code under test. The data offset counts 32-bit words in four bits, so a TCP header runs from 20 to 60 bytes and its options from 0 to 40. `MaxCoalescedHeaders` is 40 + 60, which is sized for exactly the largest case over IPv6. A run that fills that array is the most direct check that the size is right, and the default of 12 falls well short of it.

For the segmenter I give `SegmentCase` an `options` member with a default of 12 and pass it on to the `Spec`. Putting it last with a default keeps the existing rows as they are, and each of them still builds the same packet. A separate test for long headers would have to repeat the checks on sequence numbers, flags and payload that the parameterised test already makes, so more rows in the table are the better choice.

The new rows use 0 and 40 option bytes for each IP version. Their segment sizes are 1380 and 1340 over IPv4, and 1360 and 1320 over IPv6, so that a full segment comes to 1420 bytes each time. The existing 1368 with 52 header bytes gives the same total. This keeps the rows realistic and well inside the 2000 bytes that `segmentAll` probably still gives each segment by default.

Take `tcp4_most_options` as an example. Its payload is 3 * 1340 + 11, or 4031 bytes, behind 80 bytes of headers. The segmenter should produce four packets, three of 1420 bytes and one of 91. With the present table the nearest row has 52 header bytes, so nothing shows whether the payload is cut from offset 80 when the header says so.

The TCP branch of the loop checks the sequence number and the flags, and the payload is compared just after it. Neither check looks at the bytes between the fixed TCP header and the payload. I add a comparison of those bytes with `original`. Before it, an assertion confirms that the packet really has `c.options` of them, so a row cannot silently test the wrong length. With no options the comparison covers zero bytes, which is harmless, and the assertion still has a purpose.

For the round trip I replace the loop over `v6` with a loop over six `Spec` values: 0, 12 and 40 option bytes for each version. The body can stay as it is, because it keeps a local `v6`. A second nested loop would also work, but it would indent the whole body again for no gain in clarity. I also assert that `c.headersLen` equals 40 or 60 plus the option bytes. It has to be an `ASSERT`, because the joined packet is built from that length and a wrong value would make the later comparison hard to read.

Joining also needs the opposite check, since two packets whose options differ must not be merged. The table in `EndsTheRunWhereTheHostWouldStop` flips one byte, at offset 45, in the last packet of a run. That is the sixth of the 12 option bytes. A comparison that stopped after the first eight option bytes would still notice it, and would miss a difference in the remaining four.

I therefore add a test that goes through every option length from 0 to 40 in steps of 4, for both versions. It first requires two alike packets to join, and then flips each option byte of the second packet in turn and expects a count of 1. The checksum is repaired after each flip, because otherwise the packet could be refused for a bad checksum and the option comparison would never be tested. For 40 bytes over IPv4 the last flip is at offset 79, which no present case reaches. The whole test makes 440 flips on small packets, so it should stay cheap.

A change of length in the middle of a run is a separate question, and it fits the existing table. One case drops the options from the third packet, and another adds them to the third packet of a run that has none. A third case gives that packet 16 option bytes whose first 12 match the others, so a comparison over the first packet's option length alone would find nothing wrong there. In all three the third packet keeps sequence number 3000 and identification 9, as the run would have it, so its TCP header length is the reason to stop and the expected count is 2.

These expectations follow from what `Coalesce` promises, which is a run with the same IP and TCP headers apart from lengths, identification, sequence and a push on the last packet. I leave the 64 KiB limit alone, because the exact boundary for other header lengths is a different matter. I also note at `Spec::options` which values make sense, now that tests set it to something other than the default.

@@ -99,6 +99,7 @@
   bool df = true;
   uint8_t ttl = 64;
   uint16_t srcPort = 40000;
+  // A multiple of 4 and at most 40: the data offset counts 32-bit words and ends at 60 bytes.
   size_t options = 12;  // timestamps, as Linux sends
   uint8_t payloadSeed = 0;
 };
@@ -229,6 +230,7 @@
   bool udp;
   size_t payload;
   uint16_t gsoSize;
+  size_t options = 12;  // TCP only, as in Spec
 };
 
 class SegmenterTest : public ::testing::TestWithParam<SegmentCase> {};
@@ -239,6 +241,7 @@
   s.v6 = c.v6;
   s.udp = c.udp;
   s.payload = c.payload;
+  s.options = c.options;
   // 0xfffff000 leaves 4096 bytes before zero, so every case with more payload than that crosses
   // the wrap.
   s.seq = 0xfffff000;  // the sequence wraps inside the packet
@@ -280,6 +283,9 @@
       const bool last = i + 1 == out.size();
       // CWR stays only on the first segment, PSH and FIN only on the last, and ACK on every one.
       EXPECT_EQ(t[13], (i == 0 ? CWR : 0) | ACK | (last ? PSH | FIN : 0));
+      // Every segment repeats the options whole, whatever their length.
+      ASSERT_EQ(headers - l.l4 - 20, c.options);
+      EXPECT_EQ(std::memcmp(t + 20, &original[l.l4 + 20], c.options), 0);
     }
     EXPECT_EQ(std::memcmp(&p[headers], &original[headers + offset], chunk), 0);
     offset += chunk;
@@ -294,6 +300,12 @@
                       SegmentCase{"tcp4_short_tail", false, false, 3 * 1368 + 7, 1368},
                       SegmentCase{"tcp6_short_tail", true, false, 2 * 1348 + 1, 1348},
                       SegmentCase{"tcp4_one_segment", false, false, 500, 1368},
+                      // The shortest and longest TCP headers; a full segment is 1420 bytes, as
+                      // in the other TCP cases.
+                      SegmentCase{"tcp4_no_options", false, false, 3 * 1380 + 1, 1380, 0},
+                      SegmentCase{"tcp4_most_options", false, false, 3 * 1340 + 11, 1340, 40},
+                      SegmentCase{"tcp6_no_options", true, false, 2 * 1360, 1360, 0},
+                      SegmentCase{"tcp6_most_options", true, false, 2 * 1320 + 5, 1320, 40},
                       SegmentCase{"tcp4_64k", false, false, 65535 - 52, 1368},
                       SegmentCase{"udp4", false, true, 5 * 1000 + 33, 1000},
                       SegmentCase{"udp6", true, true, 3 * 1232, 1232}),
@@ -414,11 +426,40 @@
   return out;
 }
 
+TEST(CoalesceTest, ComparesEveryOptionByteAtEveryHeaderLength) {
+  for (bool v6 : {false, true}) {
+    for (size_t options = 0; options <= 40; options += 4) {
+      SCOPED_TRACE(::testing::Message() << "options " << options << " v6 " << v6);
+      Spec s;
+      s.v6 = v6;
+      s.options = options;
+      const std::vector<Bytes> alike = run(s, 2);
+      ASSERT_EQ(coalesce(alike).count, 2u);
+      for (size_t i = 0; i < options; i++) {
+        std::vector<Bytes> packets = alike;
+        packets[1][(v6 ? 40 : 20) + 20 + i] ^= 1;
+        // With a valid checksum, only the option byte can end the run.
+        fixChecksums(packets[1]);
+        EXPECT_EQ(coalesce(packets).count, 1u) << "option byte " << i;
+      }
+    }
+  }
+}
+
 TEST(CoalesceTest, JoinsARunThatSegmentsBackIntoTheSamePackets) {
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-    Spec s;
-    s.v6 = v6;
+  // No options, the default 12 bytes, and the most a TCP header holds; IPv6 with 40 option bytes
+  // needs all of `MaxCoalescedHeaders`.
+  const Spec specs[] = {
+      {.options = 0},
+      {.options = 12},
+      {.options = 40},
+      {.v6 = true, .options = 0},
+      {.v6 = true, .options = 12},
+      {.v6 = true, .options = 40},
+  };
+  for (Spec s : specs) {
+    const bool v6 = s.v6;
+    SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6" : "IPv4") << " options " << s.options);
     s.payload = 1368;
     s.seq = 0xffffff00;
     // Four packets of 1368 bytes and a last of 200, starting 256 bytes before the sequence wraps.
@@ -432,6 +473,7 @@
     EXPECT_EQ(c.hdr.flags, VirtioNetHdr::FlagNeedsCsum);
     EXPECT_EQ(c.hdr.gsoType, v6 ? VirtioNetHdr::GSOTCPv6 : VirtioNetHdr::GSOTCPv4);
     EXPECT_EQ(c.hdr.gsoSize, 1368);
+    ASSERT_EQ(c.headersLen, static_cast<size_t>(v6 ? 60 : 40) + s.options);
     EXPECT_EQ(c.hdr.hdrLen, c.headersLen);
     EXPECT_EQ(c.hdr.csumStart, v6 ? 40 : 20);
     EXPECT_EQ(c.hdr.csumOffset, 16);
@@ -474,6 +516,16 @@
       {"other TTL", 2, [&](auto& ps) { edit(ps[2], [](Bytes& p) { p[8] = 3; }); }},
       {"other acknowledgement", 1, [&](auto& ps) { edit(ps[1], [](Bytes& p) { p[31] ^= 1; }); }},
       {"other options", 3, [&](auto& ps) { edit(ps[3], [](Bytes& p) { p[45] ^= 1; }); }},
+      {"options dropped", 2,
+       [](auto& ps) { ps[2] = makePacket({.seq = 3000, .payload = 1000, .id = 9, .options = 0}); }},
+      {"options added", 2,
+       [](auto& ps) {
+         ps = run({.seq = 1000, .payload = 1000, .options = 0}, 4);
+         ps[2] = makePacket({.seq = 3000, .payload = 1000, .id = 9, .options = 12});
+       }},
+      // The first 12 option bytes match the other packets'; four more follow them.
+      {"longer options that begin alike", 2,
+       [](auto& ps) { ps[2] = makePacket({.seq = 3000, .payload = 1000, .id = 9, .options = 16}); }},
       {"push ends it", 3, [&](auto& ps) { edit(ps[2], [](Bytes& p) { p[33] |= PSH; }); }},
       {"push on the first", 1, [&](auto& ps) { edit(ps[0], [](Bytes& p) { p[33] |= PSH; }); }},
       {"SYN", 1, [&](auto& ps) { edit(ps[1], [](Bytes& p) { p[33] |= SYN; }); }},
